The face batch tests compare batches with DrawFace only on faces that can be set up side by side. FillPerspectiveTextureBatch and FillAffineBatch also promise DrawFace's result when a batch holds a face that needs clipping, and the perspective batch when a face's object filters its texels. Neither promise is tested, so a batch that wrongly took such faces, or lost their order, would go unnoticed. Cover both cases, with such faces at different places in otherwise ordinary batches and filling whole batches, with and without the AVX2 lanes. The present comparison must keep its faces and checks.

The batch entries carry a contract with two halves. Where every face of a batch qualifies, the set-ups are made side by side. Where one does not, the result must still be that of DrawFace on each face in order. The test exercises the first half thoroughly, but its set-up never puts anything into faceFlags, so no face ever carries FACE_CLIPPED and the clipper is never reached through a batch.

The second disqualifying condition belongs to the perspective batch alone. It sets faces up side by side only for objects that DrawsPerspectiveNearest accepts, which means nearest texels of level 0. The filters in this test probably go only to the plainly textured group, so a perspective object with a bilinear filter is most likely missing. I want an object whose only role is to be declined for that reason.

The comparison itself is already right: the frame checksum every STEP faces, the order of the reports, the final pixels and the map coordinates left in the corners. A second copy of it for the new cases would drift from the first. I therefore turn the test body into a function, ExpectSameAsDrawFace, which takes the mix of faces, and let three short tests call it. The existing test keeps its name and passes FaceMix::PLAIN, for which no face is declined and no object is added.

The position of the declined faces matters more than their number. A batch could check only its first face, or mishandle the faces before the declined one. I choose every face with i % 17 == 16. Since 17 has no common factor with 8 or 5, the position moves on from one such face to the next. In batches of 8, face 16 comes first, face 33 second and face 50 third, and face 135 comes last. In batches of 5 the same faces 16, 33 and 50 land at positions 1, 3 and 0. Most batches then hold a single declined face or none, so the test also passes back and forth between the two ways of drawing.

I add one solid run, faces 160 to 199. It is STEP faces long, starts on a multiple of both 8 and 5, and so fills five batches of 8 and eight batches of 5 completely. That covers batches in which no face at all qualifies.

The residue 16 is also chosen to leave the awkward faces where they are. Face 299 has a u of 1.0e6, and the last four faces take the positions from ODD. The declined faces nearest to them are 288, 305 and 390. The batch of 8 from 296 to 303 has none of these, nor has the one from 392 to 399, and the batches of 5 from 295 and from 395 are free of them too. The extreme values thus stay in batches that are set up side by side, as they are today, and the new cases do not come to depend on how a filtering filler treats such values.

For clipping, the flag alone would be too weak, because a face that lies on the screen might look the same clipped or not. PushPastFrame moves a corner by a full frame width or height, away from the middle, so that it always leaves the frame. A corner at column 100 goes to −220 and gets CLIP_LEFT, and one at column 200 goes to 520 and gets CLIP_RIGHT. With the present lines both corners stay at 100 and 200 and the flag stays clear. Even faces leave by the columns and odd ones by the rows, so both later stages of the clipper have work. I set clipCode as well, since FACE_CLIPPED is defined as some corner having a clip code.

Corner 2 is the right one to move. Some faces take the previous face's corner 1 as their corner 0, so moving either of those could drag an unflagged neighbour along. Corner 2 always belongs to its own face, so each flag matches its own geometry. The move happens before TriangleOf copies the record, although the record only points at the vertices.

For filtering, I add a sixth object rather than change one of the five. Their faces go round with i % 5, so every batch of 5 or 8 would contain a face of a changed object, and no batch in that test would be set up side by side. The sixth object gets bit 0 of material word 1, which is the bilinear filter, and owns only the declined faces. Face 16, for example, belongs to object 1 today and to object 5 in the filtering test, while face 17 stays with object 2. Taking the correction value from k % 5 leaves the first five objects as they are and keeps the sixth within the same range.

Not every group suits every mix. FillShadedBatch receives triangle records, which carry no face flags, and is FillShaded of each triangle, so comparing it with a clipped DrawFace would be wrong. I skip the shaded group for clipping. A filter disqualifies an object only from the perspective batch, so the filtering test runs the perspective groups and skips the others.

A test of this kind can lose its point without failing. If the sixth object were accepted after all, or one of the first five declined, the frames would still agree and the test would prove nothing about mixed batches. After SetUpFrame I therefore check each object with DrawsShaded, DrawsPerspectiveNearest or DrawsAffine, according to the group: the first five must be accepted and the sixth must not. The check has to come after SetUpFrame because the choice of filler reads the render phase from Frame.

The rest of the loop can serve all three tests unchanged. The affine groups also check in the clipping test that each face is reported once and in order, which is where a mistake in drawing faces one at a time would probably show. Both batch sizes run with lanes on and off against the same reference, drawn one face at a time without lanes. That relies on the single-face fillers giving equal pixels on both paths, which the engine promises for SpanVectors. The opening comment needs a few words on the new mixes so that it still describes what the tests cover.

@@ -8,7 +8,9 @@
 // env row's bits above 24 choose texels, the others' maps are short; objects
 // filter nearest, bilinearly and by mip levels, transparent ones blend by
 // alpha and by a transparency map; the affine batch reports each face once,
-// in order.
+// in order. Two further tests mix in faces that a batch cannot set up side by
+// side, at every place of a batch and filling whole batches: faces that need
+// clipping, and faces of a sixth object that filters under perspective.
 #include "raster/raster_support.h"
 #include "support/checksum.h"
 
@@ -39,12 +41,50 @@
 // batch size below, so that each mode stops at the same faces.
 constexpr size_t STEP = 40;
 
-TEST(FaceBatches, SamePixelsAsDrawFaceWithAndWithoutLanes)
+// What is mixed into the faces of a set.
+enum class FaceMix {
+    PLAIN,     // nothing: a batch can set all faces up side by side
+    CLIPPED,   // faces that reach past the frame and carry FACE_CLIPPED
+    FILTERED,  // faces of a perspective-textured object with a bilinear filter
+};
+
+// Whether face i is one that its batch cannot set up side by side: one in 17,
+// so that its place in the batch moves through all of them, and a run of STEP
+// faces that fills whole batches. The batches with face 299 and with the ODD
+// faces have none.
+static bool IsDeclined(FaceMix mix, size_t i)
+{
+    return mix != FaceMix::PLAIN && (i % 17 == 16 || (i >= 160 && i < 160 + STEP));
+}
+
+// Moves the face's last corner, which no other face shares, past the nearer
+// border of the frame's columns or rows and marks the face for the clipper.
+static void PushPastFrame(Face& face, bool columns)
+{
+    Vertex& corner = *face.vertices[2];
+    float& position = columns ? corner.screenX : corner.screenY;
+    const float size = float(columns ? WIDTH : HEIGHT);
+    const bool low = position < size / 2;
+    position += low ? -size : size;
+    if (columns)
+        corner.clipCode = low ? CLIP_LEFT : CLIP_RIGHT;
+    else
+        corner.clipCode = low ? CLIP_TOP : CLIP_BOTTOM;
+    face.faceFlags |= FACE_CLIPPED;
+}
+
+// Draws the faces of each group that the mix suits one at a time and in
+// batches, and expects the same of both.
+static void ExpectSameAsDrawFace(FaceMix mix)
 {
     const TexturePtr texture = MakeTexture(6, 5, 3);
     const TexturePtr tall = MakeTexture(6, 11, 4, false);
     for (const auto& group : GROUPS) {
         const uint32_t flags = group[0];
+        if (mix == FaceMix::CLIPPED && flags == OBJECT_SHADED)
+            continue;  // FillShadedBatch takes triangles, which carry no clipped flag
+        if (mix == FaceMix::FILTERED && !(flags & OBJECT_PERSPECTIVE))
+            continue;  // only the perspective batch declines a filter
         std::vector<ObjectPtr> objects;
         for (uint32_t k = 0; k < 5; ++k) {
             objects.push_back(MakeObject(group[k / 4], 0x90F8B060 - 0x10100804 * k));
@@ -52,6 +92,10 @@
             objects[k]->material[1] = flags == OBJECT_TEXTURE ? k : 0;  // nearest, bilinear, mip levels, both
             objects[k]->material[2] = k % 2;
             objects[k]->transparencyMap = k % 2 ? texture.get() : nullptr;
+        }
+        if (mix == FaceMix::FILTERED) {  // a sixth object, the owner of the declined faces
+            objects.push_back(MakeObject(flags, 0x40C0A080));
+            objects[5]->material[1] = 1;  // bilinear
         }
         TriangleSource source(11);
         std::vector<Vertex> vertices(3 * 400);
@@ -69,9 +113,13 @@
                 faces[i].uv[j][0] = i == 299 && j == 0 ? 1.0e6f : corners[j].u;  // u·w beyond 32 bits
                 faces[i].uv[j][1] = corners[j].v;
             }
-            faces[i].owner = objects[i % 5].get();
-            objects[i % 5]->textureMap = texture.get();
-            objects[i % 5]->correctionValue = uint32_t(i % 5);  // pieces of 1 to 16 pixels
+            const bool declined = IsDeclined(mix, i);
+            if (declined && mix == FaceMix::CLIPPED)
+                PushPastFrame(faces[i], i % 2 == 0);
+            const size_t k = declined && mix == FaceMix::FILTERED ? 5 : i % 5;
+            faces[i].owner = objects[k].get();
+            objects[k]->textureMap = texture.get();
+            objects[k]->correctionValue = uint32_t(k % 5);  // pieces of 1 to 16 pixels
             pointers.push_back(&faces[i]);
             refs.push_back(TriangleOf(faces[i]));
         }
@@ -82,6 +130,12 @@
             const size_t batch = mode == 0 ? 1 : mode < 3 ? size_t(TEXTURE_BATCH) : 5;
             TestFrame frame;
             SetUpFrame(frame.Pixels());
+            for (size_t k = 0; k < objects.size(); ++k) {  // the group's batch accepts all but the sixth object
+                const bool accepted = flags == OBJECT_SHADED       ? DrawsShaded(*objects[k])
+                                      : flags & OBJECT_PERSPECTIVE ? DrawsPerspectiveNearest(*objects[k])
+                                                                   : DrawsAffine(*objects[k]);
+                EXPECT_EQ(accepted, k < 5) << flags << " object " << k;
+            }
             struct Reported {
                 std::vector<size_t> faces;
                 size_t first = 0;
@@ -117,4 +171,19 @@
     SpanVectors = __builtin_cpu_supports("avx2");
 }
 
+TEST(FaceBatches, SamePixelsAsDrawFaceWithAndWithoutLanes)
+{
+    ExpectSameAsDrawFace(FaceMix::PLAIN);
+}
+
+TEST(FaceBatches, SamePixelsWhereSomeFacesNeedClipping)
+{
+    ExpectSameAsDrawFace(FaceMix::CLIPPED);
+}
+
+TEST(FaceBatches, SamePixelsWhereOnePerspectiveObjectFilters)
+{
+    ExpectSameAsDrawFace(FaceMix::FILTERED);
+}
+
 }  // namespace raster_test
